The malformed-script test checks only the line and the message of a failure, not which commands took effect. A script runner that carried on past the bad line would go unnoticed. Pin down that commands before a failure run and those after it do not. Also cover failures that follow a comment line, that involve an escaped quote, or that name a quoted database with a blank.

MalformedScriptsStopWhereTheyFail runs each script on a fresh Host, shuts the host down, and compares result.ok, result.line and result.error with the table. Its name promises that the script stops, but the loop never looks at the host's log. If RunScenario recorded the first error and still executed the rest of the script, the three expectations would hold as before. In the rows near the start of the table, the failing line is also the last one, so no later command exists whose effect could give such a runner away.

RunScenario is documented to stop at the first malformed or failing command, and every effect lands in the host's log. The log command is therefore the simplest probe, because it leaves a note and needs no database, window or menu. I put one note before the failing line and one after it, then look for both in LogOf(host). I considered adding an expected-log column to the existing table, but most rows would have nothing to say there. A separate test with one fixed frame around several failing lines is easier to read.

The failing lines should cover different kinds of failure, since the runner probably detects them in different places: an unknown command, an unterminated quote, a missing argument, and a database that is not open. For "fly away" between the two notes, the script fails on line 2, the log holds "first note" and it must not hold "second note". The present table runs "init\nfly away\n" and learns only that line 2 failed with "unknown command fly". The unterminated quote deserves its place here for another reason: the line after it contains quotes of its own. A reader that let quoted text run across line ends would find a closing quote there, whereas the format is one command a line.

The table itself also lacks a few script forms that matter for the reported position and text. With "# a comment\nfly away\n" the answer should be line 2, because a comment occupies a line even though it runs nothing. The present unterminated-quote row has a single bare quote. In the new row, escaped quotes surround a word inside the open text, and they must not close it, so the error is still "unterminated quote" on line 1. Finally, "A C.fp5" in quotes is one argument, so the message should be "no database A C.fp5" and not stop at the blank.

The expectations reuse message texts that the table already holds, and the rest follows from the documented script format, so the runner should need no change. I leave out comments that trail a command on the same line, since the format's description does not settle that case clearly. Each failing line gets its own Host, so a note from one round cannot satisfy the check of the next, and each expectation prints the script or the log when it fails.

@@ -122,6 +122,9 @@
         {"init\nfly away\n", 2, "unknown command fly"},
         {"open A.fp5\nlayout B.fp5 Entry\n", 2, "no database B.fp5"},
         {"log \"open\n", 1, "unterminated quote"},
+        {"# a comment\nfly away\n", 2, "unknown command fly"},  // a comment counts as a line
+        {"log \"a \\\"quoted\\\" word\n", 1, "unterminated quote"},  // escaped quotes close nothing
+        {"open \"A B.fp5\"\nlayout \"A C.fp5\" Entry\n", 2, "no database A C.fp5"},
         {"open A.fp5\nmode A.fp5 sideways\n", 2, "unknown mode sideways"},
         {"open\n", 1, "open needs 1 arguments"},
         {"choose Nowhere Nothing\n", 1, "no item Nowhere > Nothing"},
@@ -140,4 +143,27 @@
     }
 }
 
+// Whatever the failure is, the commands before it have run and those after it have not.
+TEST(Scenario, AFailureKeepsWhatRanAndStopsTheRest)
+{
+    for (const char* failing : {
+             "fly away",            // no such command
+             "log \"open",          // the quote does not run on into the next line
+             "open",                // an argument is missing
+             "layout B.fp5 Entry",  // the database is not open
+         }) {
+        Host host("Trellium.fmx");
+        const std::string script =
+            std::string("log \"first note\"\n") + failing + "\nlog \"second note\"\n";
+        std::istringstream in(script);
+        const winhost::ScenarioResult result = winhost::RunScenario(host, in);
+        host.Shutdown();
+        EXPECT_FALSE(result.ok) << script;
+        EXPECT_EQ(2, result.line) << script;
+        const std::string log = LogOf(host);
+        EXPECT_NE(std::string::npos, log.find("first note")) << script << "\n" << log;
+        EXPECT_EQ(std::string::npos, log.find("second note")) << script << "\n" << log;
+    }
+}
+
 }  // namespace
